`inspect` can lose part of its output and still exit as if it had succeeded. Success is judged only by the last flush of standard output, so a write that fails earlier, in the middle of a long opcode listing for example, can go unnoticed, and scripts that rely on the exit status then trust an incomplete report. A failed write at any point of the listing or report should end in the existing "cannot write to standard output" message, giving the reason of the first failure, and in the failure status. Output that is written successfully must stay exactly as it is.

The command prints everything through `std::printf`: the optional opcode listing first, then the report with its names, calls and verdict line. None of those calls has its result checked. The only check is `std::fflush(stdout) != 0` at the end, and its outcome decides between `kExitFailure` and the normal `kExitExecutes` or `kExitOk`.

That check is too narrow because stdio does not save all writing for the last flush. Any `printf` that fills the buffer writes it out, and on a line-buffered stream each line break does. If that write fails, the failing `printf` returns a negative value. `fflush` returns `EOF` only for a write error that happens during its own call, so an earlier failure is not necessarily repeated. Whether the unwritten bytes stay in the buffer for another try depends on the C library, and I don't want the exit status to rest on that.

Take a listing redirected to a disk that is full for a moment. Some print in the `scan.ops` loop empties the buffer and gets `ENOSPC`; then space is freed and the remaining writes succeed. On a library that drops the failed buffer, the present code sees the final `fflush` return 0 and exits with 0 for a harmless pickle, although the file has a hole in it. With the new code the failing print stores `ENOSPC`, `finish` returns it, and the command prints "cannot write to standard output: No space left on device" and exits with 1.

The second case is a line-buffered standard output where the verdict line is the first write to fail, say with `EIO`. The `printf` that ends in a line break has already attempted the write, so the `fflush` after it may have nothing left to do and return 0. Today that can give the status of a complete report. After the change the result of the verdict print itself is kept, and the status is 1 whatever the flush says.

The smallest fix would be to add `std::ferror(stdout)` to the final condition. That would detect the failure, but the error flag carries no reason: by then `errno` may have been overwritten by a later library call, and the message could name the wrong cause. Another option is to build the whole text in a string and write it once. That gives a single place to check, but it holds a second copy of the listing in memory, on top of `scan.ops`, which is already there in full. I prefer to keep streaming and take the reason at the moment of failure.

So I put a small class, `Output`, in the anonymous namespace. Its `print` takes the same format strings, passes them to `std::vprintf` and stores `errno` when the result is negative. Its `finish` does the last flush, if nothing has failed before it, and returns 0 or the stored error. Using 0 for "no failure" relies on a failed print setting `errno`, which POSIX requires. Once an error is stored, `print` does nothing more, so later successful writes cannot leave a file with a gap in the middle, and the first reason is not replaced by a later one.

A variadic wrapper would normally lose the compiler's check of format strings against their arguments. This code mixes `%zu`, `%d` and the `%-*s` form, which needs an `int` width, so that check is worth keeping. The `gnu::format` attribute restores it; since `print` is a member function, the implicit object counts as the first argument, which makes the format number 2 and the variable arguments start at 3.

The listing and the report have to share one `Output`, because a failure in the listing must still count after the report. `inspect` therefore creates it before the `disasm` branch and passes it to `print_report` by reference. The format strings and their arguments stay the same, so successful output is byte for byte what it is today, with or without colour. The signature of `inspect` doesn't change either, and the command-line entry point returns its result directly, so the corrected status reaches the shell.

A test should compare successful output, with and without the listing, against the present text, and check that the statuses 0 and 3 are unchanged. For the failure side, on Linux, standard output can be pointed at `/dev/full` with a listing long enough to overflow the buffer, expecting status 1 and a single line on standard error. That test probably passes today as well, because the last flush fails there too; the sharper one needs a standard output that fails one write and accepts the next, which takes an interposed `write` or a similar fixture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,28 +19,50 @@
 
 namespace {
 
-void print_report(const core::PickleScan& scan, std::size_t file_size, bool color) {
-    std::printf("protocol: %d\n", scan.protocol);
-    std::printf("size: %zu bytes", scan.end);
-    if (scan.end < file_size) std::printf(" (%zu more bytes follow it)", file_size - scan.end);
-    std::printf("\nopcodes: %zu\n", scan.op_count);
+// Prints to standard output up to the first failure and keeps its errno. Any
+// print may be the one that empties stdio's buffer, and an fflush after it
+// reports only a failure of its own.
+class Output {
+public:
+    [[gnu::format(printf, 2, 3)]] void print(const char* format, ...) {
+        if (error_ != 0) return;
+        std::va_list args;
+        va_start(args, format);
+        if (std::vprintf(format, args) < 0) error_ = errno;
+        va_end(args);
+    }
+    // Writes out what is still buffered. 0, or the errno of the first failure.
+    int finish() {
+        if (error_ == 0 && std::fflush(stdout) != 0) error_ = errno;
+        return error_;
+    }
+
+private:
+    int error_ = 0;
+};
+
+void print_report(Output& out, const core::PickleScan& scan, std::size_t file_size, bool color) {
+    out.print("protocol: %d\n", scan.protocol);
+    out.print("size: %zu bytes", scan.end);
+    if (scan.end < file_size) out.print(" (%zu more bytes follow it)", file_size - scan.end);
+    out.print("\nopcodes: %zu\n", scan.op_count);
     std::size_t width = 0;
     for (const auto& n : scan.names) width = std::max(width, n.name.size());
     for (const auto& c : scan.calls) width = std::max(width, c.callable.size());
-    std::printf("names: %zu\n", scan.names.size());
+    out.print("names: %zu\n", scan.names.size());
     for (const auto& n : scan.names)
-        std::printf("  %-*s  %s\n", static_cast<int>(width), n.name.c_str(), core::verdict_text(n.verdict));
-    std::printf("calls: %zu\n", scan.calls.size());
+        out.print("  %-*s  %s\n", static_cast<int>(width), n.name.c_str(), core::verdict_text(n.verdict));
+    out.print("calls: %zu\n", scan.calls.size());
     for (const auto& c : scan.calls)
-        std::printf("  byte %-8zu %-10s %-*s  %s\n", c.offset, c.opcode, static_cast<int>(width), c.callable.c_str(),
-                    core::verdict_text(c.verdict));
+        out.print("  byte %-8zu %-10s %-*s  %s\n", c.offset, c.opcode, static_cast<int>(width), c.callable.c_str(),
+                  core::verdict_text(c.verdict));
     // The terminal's own green and red, bold: they read on light and dark
     // backgrounds alike, where the text colours are made for white.
     const char* start = !color ? "" : scan.executes() ? "\x1b[1;31m" : "\x1b[1;32m";
-    std::printf("%sverdict: %s%s\n", start,
-                scan.executes() ? "loading it would run code outside the fixed list"
-                                : "loading it runs nothing outside the fixed list",
-                color ? kSgrReset.data() : "");
+    out.print("%sverdict: %s%s\n", start,
+              scan.executes() ? "loading it would run code outside the fixed list"
+                              : "loading it runs nothing outside the fixed list",
+              color ? kSgrReset.data() : "");
 }
 
 }  // namespace
@@ -61,17 +84,18 @@
         std::fprintf(stderr, "%s\n", line.c_str());
         return kExitFailure;
     }
+    Output out;
     if (disasm) {
         for (const auto& op : scan.ops) {
             if (op.argument.empty())
-                std::printf("%8zu  %s\n", op.offset, op.name);
+                out.print("%8zu  %s\n", op.offset, op.name);
             else
-                std::printf("%8zu  %-16s %s\n", op.offset, op.name, op.argument.c_str());
+                out.print("%8zu  %-16s %s\n", op.offset, op.name, op.argument.c_str());
         }
     }
-    print_report(scan, size, color);
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(errno));
+    print_report(out, scan, size, color);
+    if (const int error = out.finish(); error != 0) {
+        std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(error));
         return kExitFailure;
     }
     return scan.executes() ? kExitExecutes : kExitOk;
